The damage cases for `zarnsd verify` check less than they should. They look for the damaged recording's lines, but not for what is said of the recordings that stay whole, and the number of harmed recordings in the closing line is left open. Sample damage is also limited to one sample, always on the second day. Please have each damage case pin the verdict on every recording of its card and the exact number harmed. Add cases for several adjacent samples changed, a sample changed on the first day, and a card without copies where only one recording suffers.

DamagedDayFileIsNamedByStreamAndTimes harms a finished archive in one way per table entry, runs verify, and searches the output for the lines in `says`. It also wants exit status 1, the closing advice to keep the card, and no mention that the card may be wiped. That proves the damage is noticed, but it says little about how precisely verify places the damage.

The gap is clearest in the closing line. The test searches for "of 4 recordings are not wholly in the archive", and the comment next to it explains that the number in front is left out because it varies. It does vary between cases, but within one case it is fixed: damage to F0001.sd takes its duplicate along, which gives two, and the cut day file touches all four. A verify that printed 4 for a single changed sample would pass today.

The same holds for the recordings that the damage does not reach. With one HHZ sample changed 30 ms after midnight, F0002.sd and F0003.sd are still whole, yet nothing in this test asks verify to say so. For the owner of the card, a false alarm on a good recording is almost as confusing as a missed fault, so I want that verdict pinned as well.

The third gap is in the damage itself. `changeOneSample` moves exactly one sample, so the only difference line in this table is the singular "1 sample differs", whose start and end times are equal. A verify that printed the start time twice would pass. Both sample cases also use `kDay2`, so a changed value on the first day is not tried here.

I solve the first two gaps with data in the table. `Damage` gets `spared`, the names of the recordings that the damage leaves alone. All others on the card count as harmed, so the number follows from the card and that list, and a separate number that could contradict the names is not needed. The alternative is to write more lines into `says`, but that only adds texts that must be present. It cannot express that a harmed recording must not be called archived.

`expectVerdicts` walks through the card. A spared recording must have its line ending in ": in the archive". For a harmed one, neither its path followed by ": in the archive" nor its path followed by ", in the archive" may occur. The comma form matters because a copy is reported through the recording it copies, so a copy wrongly passed as good would show up there. The expected duplicate line, "/F0001.sd, which is not wholly in the archive", does not contain the forbidden text, because "which is not wholly" stands between the comma and "in the archive".

Take the float32 case with sample 3 changed. Under the present lines, an output with the right difference line, the duplicate line and a closing "3 of 4 recordings are not wholly in the archive" passes, since the search starts at "of 4". Under the new lines the card has four recordings and `spared` holds two, so the test looks for "2 of 4 recordings" and that output fails. If F0002.sd were reported as damaged too, the missing line for it would also fail.

For sample damage I extend the helper and rename it `changeSamples`, with a first sample and a count. Writing a second helper would repeat the libmseed parsing and packing for no gain. The bound becomes `first + count <= numsamples`, which for a count of 1 is the same condition as the old `sample < numsamples`. The two branches keep their arithmetic: a float has its lowest bit flipped, so 1.0f becomes 0x3F800001, and an integer grows by one.

With first 3 and count 3 on the second day's HHZ record, samples 3, 4 and 5 change. Samples are 10 ms apart, so the expected line reads "3 samples differ" and runs from 00:00:00.030000 to 00:00:00.050000. A call of the old helper can produce only a span whose two ends are the same time. I keep the samples adjacent on purpose, because how verify groups differences with equal samples between them is a separate question that these lines do not settle.

That case uses float32 because each float takes the same room whatever its value, so the repacked record keeps its size. In Steim-2 the differences between samples are packed, and a changed value can need more space. The existing Steim-2 case stays, with its one count changed as before, and the checks on the packed size still guard the helper.

The first-day case changes sample 250 of record 0 of the HHN file. F0001.sd starts at 23:59:00 on 14 November, as the removed-file case already shows with its span of 6000 missing samples, so the expected time is 23:59:02.500000. F0002.sd and F0003.sd lie wholly on the second day and must come out as archived.

The last new case needs a card of its own, so `Damage` also gets a `card` that defaults to `kCard`, and the loop archives that. Its first recording has 6000 samples from 60 seconds before midnight and therefore ends at 23:59:59.99. Its second starts 60 seconds after midnight. Each has its day to itself, so sample 100 of the second day's first record is F0002.sd at 00:01:01. Here the expected count is "1 of 2", and F0001.sd must still be in the archive. The closing sentence probably has the same wording for two recordings as for four, since only the numbers should differ.

The cut day file is the opposite extreme. Nothing is spared there, so its list is empty and the count is 4. I also ask for the duplicate line in that case: the HHE samples of F0001.sd are missing, so its copy cannot be called archived either. The check that the day file is named on stderr stays as it is.

Several expected lines now share the long text about what the archive keeps and what archive --replace would do. I build them with `differingLine`, which takes the stream, the number with its verb, and the two times. Passing "1 sample differs" or "3 samples differ" as text keeps the singular and plural forms readable in the table. The line for the existing cases comes out character for character the same. Apart from that, only `<algorithm>` is needed, for `std::find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -111,10 +112,11 @@
   static_cast<std::string*>(into)->append(record, static_cast<std::size_t>(length));
 }
 
-// Rewrites record `index` of a day file through libmseed with sample `sample` moved by one
-// in its last place (the float's lowest bit, or the count by one), packed again into one
-// record of the same header, start and encoding.
-void changeOneSample(const fs::path& path, std::size_t index, std::int64_t sample) {
+// Rewrites record `index` of a day file through libmseed with `count` adjacent samples, the first
+// of them sample `first` of the record, each moved by one in its last place (the float's lowest
+// bit, or the integer by one), packed again into one record of the same header, start and encoding.
+void changeSamples(const fs::path& path, std::size_t index, std::int64_t first,
+                   std::int64_t count) {
   std::string bytes = readFile(path);
   // The whole record must be in the file before its bytes are parsed. A failed ASSERT in this
   // helper returns from the helper only; the calling test goes on and reports its own mismatches.
@@ -125,17 +127,22 @@
   ASSERT_EQ(
       msr_parse(bytes.data() + index * kRecordLength, kRecordLength, &record, kRecordLength, 1, 0),
       MS_NOERROR);
-  ASSERT_LT(sample, record->numsamples);
+  ASSERT_LE(first + count, record->numsamples);
   // libmseed unpacks float32 records to 'f' samples and Steim-2 ones to 'i', so the type of the
   // unpacked data decides how the buffer is read.
   if (record->sampletype == 'f') {
-    float& value = static_cast<float*>(record->datasamples)[sample];
-    // Flips the lowest bit of the pattern: 1.0f, 0x3F800000, becomes 0x3F800001. A comparison with
-    // any tolerance could miss so small a change.
-    value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) ^ 1u);
+    float* values = static_cast<float*>(record->datasamples);
+    for (std::int64_t sample = first; sample < first + count; ++sample) {
+      // Flips the lowest bit of the pattern: 1.0f, 0x3F800000, becomes 0x3F800001. A comparison
+      // with any tolerance could miss so small a change.
+      values[sample] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(values[sample]) ^ 1u);
+    }
   } else {
     ASSERT_EQ(record->sampletype, 'i');
-    static_cast<std::int32_t*>(record->datasamples)[sample] += 1;
+    std::int32_t* values = static_cast<std::int32_t*>(record->datasamples);
+    for (std::int64_t sample = first; sample < first + count; ++sample) {
+      values[sample] += 1;
+    }
   }
   const std::int64_t samples = record->numsamples;
   std::string packed;
@@ -216,34 +223,89 @@
   const char* encoding;
   std::function<void(const fs::path& root)> apply;
   std::vector<std::string> says;  // lines of stdout, after the card's folder
-  const char* stderrNames = "";   // a day file named on stderr
+  // Names of the recordings the damage does not reach. Verify must still report them as archived;
+  // all others on the card count as harmed.
+  std::vector<std::string> spared;
+  const char* stderrNames = "";  // a day file named on stderr
+  std::vector<Recording> card = kCard;
 };
+
+// The line for samples that differ from the archive's. `where` is the recording and the stream,
+// `howMany` the number with its verb: "1 sample differs" or "3 samples differ".
+std::string differingLine(const std::string& where, const std::string& howMany,
+                          const std::string& from, const std::string& to) {
+  return where + ": " + howMany + " from the archive's, from " + from + " to " + to +
+         ": the archive's are kept; archive --replace would put the card's in\n";
+}
+
+// Checks what verify says of every recording on the damaged case's card, and that the closing line
+// gives the number of harmed ones.
+void expectVerdicts(const std::string& out, const Archived& archived, const Damage& damage) {
+  std::size_t harmed = 0;
+  for (const Recording& r : damage.card) {
+    const std::string path = archived.card.string() + "/" + r.name;
+    if (std::find(damage.spared.begin(), damage.spared.end(), r.name) != damage.spared.end()) {
+      expectLines(out, {path + ": in the archive\n"});
+      continue;
+    }
+    ++harmed;
+    // The comma is for a copy, which is reported as the same as this recording, "in the archive".
+    for (const char* mark : {": ", ", "}) {
+      EXPECT_EQ(out.find(path + mark + "in the archive\n"), std::string::npos)
+          << path << " is harmed but reported as archived in:\n"
+          << out;
+    }
+  }
+  expectLines(out, {std::to_string(harmed) + " of " + std::to_string(damage.card.size()) +
+                    " recordings are not wholly in the archive " + archived.root.string() +
+                    ": keep the card\n"});
+}
 
 TEST(ZarnsdVerify, DamagedDayFileIsNamedByStreamAndTimes) {
   // Record 0 of the second day begins at midnight; its sample 3 is the card's first
   // recording's, 30 ms after midnight.
   const std::string changed =
-      "/F0001.sd: XX.201..HHZ: 1 sample differs from the archive's, from "
-      "2023-11-15T00:00:00.030000Z to 2023-11-15T00:00:00.030000Z: the archive's are kept; "
-      "archive --replace would put the card's in\n";
+      differingLine("/F0001.sd: XX.201..HHZ", "1 sample differs", "2023-11-15T00:00:00.030000Z",
+                    "2023-11-15T00:00:00.030000Z");
   // Expected for backup/F0001.sd: a duplicate is reported through the recording it copies, so
   // damage to F0001.sd must count against both.
   const std::string duplicate = "/F0001.sd, which is not wholly in the archive\n";
+  // The recordings of kCard that damage to F0001.sd alone leaves whole.
+  const std::vector<std::string> others{"F0002.sd", "F0003.sd"};
   const std::vector<Damage> damages{
       {"a float32 sample changed",
        "float32",
-       [](const fs::path& root) { changeOneSample(dayFile(root, kDay2, "HHZ"), 0, 3); },
-       {changed, duplicate}},
+       [](const fs::path& root) { changeSamples(dayFile(root, kDay2, "HHZ"), 0, 3, 1); },
+       {changed, duplicate},
+       others},
       {"a Steim-2 count changed",
        "steim2",
-       [](const fs::path& root) { changeOneSample(dayFile(root, kDay2, "HHZ"), 0, 3); },
-       {changed, duplicate}},
+       [](const fs::path& root) { changeSamples(dayFile(root, kDay2, "HHZ"), 0, 3, 1); },
+       {changed, duplicate},
+       others},
+      // Samples 3, 4 and 5 make one span, from 30 to 50 ms after midnight.
+      {"three adjacent float32 samples changed",
+       "float32",
+       [](const fs::path& root) { changeSamples(dayFile(root, kDay2, "HHZ"), 0, 3, 3); },
+       {differingLine("/F0001.sd: XX.201..HHZ", "3 samples differ", "2023-11-15T00:00:00.030000Z",
+                      "2023-11-15T00:00:00.050000Z"),
+        duplicate},
+       others},
+      // Record 0 of the first day begins with F0001.sd at 23:59:00; sample 250 is 2.5 s later.
+      {"a sample changed on the first day",
+       "float32",
+       [](const fs::path& root) { changeSamples(dayFile(root, kDay1, "HHN"), 0, 250, 1); },
+       {differingLine("/F0001.sd: XX.201..HHN", "1 sample differs", "2023-11-14T23:59:02.500000Z",
+                      "2023-11-14T23:59:02.500000Z"),
+        duplicate},
+       others},
       {"a day file removed",
        "float32",
        [](const fs::path& root) { fs::remove(dayFile(root, kDay1, "HHN")); },
        {"/F0001.sd: XX.201..HHN: 6000 samples missing, from 2023-11-14T23:59:00.000000Z to "
         "2023-11-14T23:59:59.990000Z\n",
-        duplicate}},
+        duplicate},
+       others},
       {"a day file cut short in its last record",
        "steim2",
        [](const fs::path& root) {
@@ -258,13 +320,25 @@
         "/F0002.sd: XX.201..HHE: 12000 samples missing, from 2023-11-15T00:01:00.000000Z to "
         "2023-11-15T00:02:59.990000Z\n",
         "/F0003.sd: XX.201..HHE: 2000 samples missing, from 2023-11-15T00:02:50.000000Z to "
-        "2023-11-15T00:03:09.990000Z\n"},
+        "2023-11-15T00:03:09.990000Z\n",
+        duplicate},
+       {},
        "XX.201..HHE.D.2023.319"},
+      // Each recording has a day to itself, so damage to the second day harms F0002.sd alone. Its
+      // first record begins at 00:01:00, and sample 100 is 1 s later.
+      {"a sample changed on a card without copies",
+       "float32",
+       [](const fs::path& root) { changeSamples(dayFile(root, kDay2, "HHE"), 0, 100, 1); },
+       {differingLine("/F0002.sd: XX.201..HHE", "1 sample differs", "2023-11-15T00:01:01.000000Z",
+                      "2023-11-15T00:01:01.000000Z")},
+       {"F0001.sd"},
+       "",
+       {{"F0001.sd", kMidnight - 60, 6000, 1}, {"F0002.sd", kMidnight + 60, 3000, 2}}},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.label);
     // Each case archives afresh, so one damage cannot show up in the next case's output.
-    const Archived archived(kCard, damage.encoding);
+    const Archived archived(damage.card, damage.encoding);
     damage.apply(archived.root);
     const RunResult run = archived.verify();
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -272,11 +346,10 @@
     for (const std::string& line : damage.says) {
       lines.push_back(archived.card.string() + line);
     }
-    // The number before "of 4" is left out because it varies: a damaged F0001.sd takes its
-    // duplicate with it, while the cut day file touches all four.
-    lines.push_back("of 4 recordings are not wholly in the archive " + archived.root.string() +
-                    ": keep the card\n");
     expectLines(run.out, lines);
+    // The number of harmed recordings varies: a damaged F0001.sd takes its duplicate with it,
+    // while the cut day file touches all four.
+    expectVerdicts(run.out, archived, damage);
     EXPECT_EQ(run.out.find("may be wiped"), std::string::npos);
     EXPECT_NE(run.err.find(damage.stderrNames), std::string::npos) << run.err;
   }
